A game can give the load screen its own slot frames, but not its own mark for the latest save: the load mode always shows `sys_sv_latest`, even when that picture is drawn to match the save screen. Let a game supply `sys_ld_latest` for the load mode. The mark should follow the mode when the player switches between saving and loading with the screen open. A game without the new picture should keep showing `sys_sv_latest` in both modes, and a game with neither should still get no missing-picture report for the mark.

The slot frames already follow the rule I want for the mark. `LoadFramePicture` asks for the load mode's own name when `mode == kLoadMode`, falls back on the save mode's name, and reports the save name if that is missing too. The latest-save mark has no such choice. `OpenSaveLoadScreen` loads `sys_sv_latest` directly, whatever `gSaveScreenMode` is, so a game that styles its load screen differently still gets the save screen's mark there.

Choosing the name in `OpenSaveLoadScreen` would be the smallest step, but it only covers half of the need. The screen's own input code calls `LoadSaveScreenParts(mode, false)` when the player switches mode, and that path does not go through the opening. A mark chosen at the opening would then stay on screen in the other mode. The load therefore belongs in `LoadSaveScreenParts`, next to the slot frames, where both the opening and the switch reach it. The two lines in `OpenSaveLoadScreen` go, because that function already calls `LoadSaveScreenParts(gSaveScreenMode, true)` just before them.

I cannot simply call `LoadFramePicture` for the mark, because it calls `ReportMissingPicture` when neither picture exists. The mark is optional today: its result from `LoadCachedScreenPicture` is used without any report. So I split the function. `LoadOwnOrSavePicture` makes the choice and the fallback silently, and `LoadFramePicture` wraps it and adds the report. The frames keep their present behaviour, including the rule that the reported name is the save mode's, and the mark uses the silent half through `LoadLatestMark`.

The names also matter in `DecodeSaveScreenPicturesAhead`, which lists `sys_sv3`, `sys_sv4` and `sys_sv_latest`, and adds `sys_ld3` and `sys_ld4` for the load mode. If `sys_ld_latest` were missing from that list, the screen would still work, but the picture would be decoded on its own after the others instead of beside them. With three pairs now used both there and in the loading, I put each pair in a small `ModePictureNames` constant that both places read. A pair's names then cannot be changed in one place and forgotten in the other. The base, on-state and hover pictures stay outside these constants, because they have no fallback from the load mode to the save mode.

Take a game that has both `sys_sv_latest` and `sys_ld_latest`. Opened with `kLoadMode`, the present lines put `sys_sv_latest` in `gSaveScreen.latest.soft`. With the new lines, `LoadOwnOrSavePicture` asks for `sys_ld_latest` first, gets a handle other than -1 and returns it. If the player then switches to saving, `LoadLatestMark` runs with `kSaveMode`, skips the load name and loads `sys_sv_latest`.

Now take a game that has only `sys_sv_latest`. In the load mode the first request returns -1, so the second one returns `sys_sv_latest`, the same picture as today. If that is absent as well, `latest.soft` is -1, `RemakeSaveScreenGraph` leaves the graph at -1, and nothing is reported. The extra request for a name that most games lack should cost little, since the picture cache remembers screen pictures that no store had and asks the stores only once until it is flushed.

Ownership needs care now that the mark can be loaded more than once while the screen is open. Each `LoadCachedScreenPicture` result belongs to the caller, so assigning a new handle over the old one at every switch would leak a soft image. `LoadLatestMark` calls `FreeSaveScreenPicture` on `gSaveScreen.latest` first, in the same way that `LoadSaveScreenParts` frees the two frames before loading them. On a fresh opening there should be nothing to free, and then the call only resets the struct.

`gSaveScreen.shownPictures` stays as it is, built from `pictures` and `frame`. The state header describes it as naming the base, on-state and slot frame pictures, and it describes the kept `framed` picture as the base with the slot frames drawn over it. The mark is in neither description, so its name should not be needed there. I infer from this that the drawing code puts the mark on separately, and that is worth a quick check, because a mark baked into `framed` would need its name in the key.

The order of loading changes slightly: the mark is now ready before `CreatePreview` instead of after it. `CreatePreview` handles the thumbnail preview, so I expect no effect from that. The names passed to `DecodeScreenPicturesAhead` also come in a different order, with each load name directly after its save name, but the set differs only by `sys_ld_latest` in the load mode.

A test should give the two marks different sizes or colours and check `gSaveScreen.latest.soft` after opening in each mode, and again after a switch in each direction. A second case should leave out `sys_ld_latest` and expect the save mode's mark in the load mode. A third should leave out both and expect -1 with no report for either name. The existing fallback of the slot frames deserves a check as well, since it now runs through the shared function.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kOpenTransition = 2;
+
+// A picture that the load mode may have of its own; without one it shows the save mode's.
+struct ModePictureNames {
+    const char* save;
+    const char* load;
+};
+constexpr ModePictureNames kSlotFrameNames = {"sys_sv3", "sys_ld3"};
+constexpr ModePictureNames kHoverFrameNames = {"sys_sv4", "sys_ld4"};
+constexpr ModePictureNames kLatestMarkNames = {"sys_sv_latest", "sys_ld_latest"};
 
 // An opaque picture over a game area of opaque pixels, as composing it over the capture gives
 // it: the blend's own rounding, alpha 255. A picture of the game area's size becomes it in its
@@ -92,15 +101,27 @@
     return soft;
 }
 
-// The load mode's own slot frame when the game has one, else the save mode's. *shown: the
-// name of the one loaded.
-int LoadFramePicture(int mode, const char* saveName, const char* loadName, std::string* shown) {
-    const int own = mode == kLoadMode ? LoadCachedScreenPicture(loadName) : -1;
-    *shown = own != -1 ? loadName : saveName;
-    if (own != -1) return own;
-    const int soft = LoadCachedScreenPicture(saveName);
-    if (soft == -1) ReportMissingPicture(saveName);
+// The load mode's own picture when the game has one, else the save mode's; -1, unreported,
+// when it has neither. *shown: the name of the one loaded.
+int LoadOwnOrSavePicture(int mode, const ModePictureNames& names, std::string* shown) {
+    const int own = mode == kLoadMode ? LoadCachedScreenPicture(names.load) : -1;
+    *shown = own != -1 ? names.load : names.save;
+    return own != -1 ? own : LoadCachedScreenPicture(names.save);
+}
+
+// A slot frame, which a game may not leave out.
+int LoadFramePicture(int mode, const ModePictureNames& names, std::string* shown) {
+    const int soft = LoadOwnOrSavePicture(mode, names, shown);
+    if (soft == -1) ReportMissingPicture(names.save);
     return soft;
+}
+
+// The mark of the latest save, which a game may leave out.
+void LoadLatestMark(int mode) {
+    std::string shown;
+    FreeSaveScreenPicture(gSaveScreen.latest);
+    gSaveScreen.latest.soft = LoadOwnOrSavePicture(mode, kLatestMarkNames, &shown);
+    RemakeSaveScreenGraph(gSaveScreen.latest);
 }
 
 // *shown: what the base and on-state pictures show, empty when one of them shows the game.
@@ -133,13 +154,16 @@
 }
 
 // What an opening in the mode may decode: the base and on-state pictures unless their
-// compositions over the capture are kept, and both modes' slot frames, since the load mode falls
-// back on the save mode's and a switch of mode shows them anyway.
+// compositions over the capture are kept, and the save mode's slot frames and latest mark; for
+// the load mode its own ones too, since it falls back on the save mode's and a switch of mode
+// shows those anyway.
 void DecodeSaveScreenPicturesAhead(int mode, bool overCapture) {
     const bool save = mode == kSaveMode;
-    std::vector<std::string> names = {save ? "sys_sv_on" : "sys_ld_on", "sys_sv3", "sys_sv4",
-                                      "sys_sv_latest"};
-    if (!save) names.insert(names.end(), {"sys_ld3", "sys_ld4"});
+    std::vector<std::string> names = {save ? "sys_sv_on" : "sys_ld_on"};
+    for (const ModePictureNames& pair : {kSlotFrameNames, kHoverFrameNames, kLatestMarkNames}) {
+        names.push_back(pair.save);
+        if (!save) names.push_back(pair.load);
+    }
     for (const char* name : {save ? "sys_sv1" : "sys_ld1", save ? "sys_sv2" : "sys_ld2"})
         if (!overCapture || gScreenCapture == -1 || !CachedScreenPictureMadeKept(name, OverCaptureForm()))
             names.push_back(name);
@@ -204,10 +228,11 @@
     LoadModePictures(mode, overCapture, &pictures);
     FreeSaveScreenPicture(gSaveScreen.frame);
     FreeSaveScreenPicture(gSaveScreen.hoverFrame);
-    gSaveScreen.frame.soft = LoadFramePicture(mode, "sys_sv3", "sys_ld3", &frame);
-    gSaveScreen.hoverFrame.soft = LoadFramePicture(mode, "sys_sv4", "sys_ld4", &hoverFrame);
+    gSaveScreen.frame.soft = LoadFramePicture(mode, kSlotFrameNames, &frame);
+    gSaveScreen.hoverFrame.soft = LoadFramePicture(mode, kHoverFrameNames, &hoverFrame);
     RemakeSaveScreenGraph(gSaveScreen.frame);
     RemakeSaveScreenGraph(gSaveScreen.hoverFrame);
+    LoadLatestMark(mode);
     gSaveScreen.shownPictures = pictures.empty() ? std::string() : pictures + " " + frame;
     FreeSaveScreenPicture(gSaveScreen.framed);
     gSaveScreen.framedForm.clear();
@@ -255,8 +280,6 @@
     gSaveScreenMode = mode == kSaveMode ? kSaveMode : kLoadMode;
     LoadSaveScreenParts(gSaveScreenMode, true);
     CreatePreview();
-    gSaveScreen.latest.soft = LoadCachedScreenPicture("sys_sv_latest");
-    RemakeSaveScreenGraph(gSaveScreen.latest);
     for (SaveScreenPicture& slot : gSaveScreen.slots)
         FreeSaveScreenPicture(slot);
     ShowSavePage(ShownPage(gSaveScreenMode == kSaveMode ? gRememberedSavePage : gRememberedLoadPage));
